The label bar can miss marks while the cue points are out of order, as they are after an edit refused during a save. HitTest may answer -1 with the pointer on a mark, and HasMarkInRange may deny a mark inside the range. Both should give the right answer then and stay quick on sorted marks.

SelectById should also match its declaration by accepting the caller's hint. The mark at the hint wins if it carries the id, then the selected mark if it does, then the first match. GetSelectedLabel should read the labels from the bar's model.

HitTest and HasMarkInRange both find their candidate with PartitionPoint over StoredPosition, which is a binary search. That is only valid while the stored positions ascend with the index. The comment in HitTest says as much: the first mark in reach is taken to be the first one whose column is not left of it. The label bar's own contract admits a state where this does not hold. An edit refused while a save runs is shown unsorted until the save's reload, and lookups are then supposed to scan every mark. Neither function looks at the order at all.

Take three unselected marks at frames 5000, 1000 and 9000, and ask HasMarkInRange(900, 1100). The search probes index 1 first, finds that 1000 is not below 900, and moves left. It then finds that 5000 is not below 900 either and ends at index 0. Since 5000 is not below 1100, the answer is false, although the mark at 1000 lies inside the range. HitTest fails the same way: if those marks stand at columns 50, 10 and 90, HitTest(10) ends at index 0, sees column 50 beyond 13, and returns -1 with the pointer exactly on mark 1. With the new lines the first call returns true and the second returns 1.

The class already offers what I need: MarksSorted tells whether a binary search is allowed, and ForEachUnselected walks the other marks one by one. I keep the binary search for the sorted case and scan otherwise. Always scanning would be simpler, but HitTest runs for pointer positions and a recording may hold a million marks, so the ordinary case should stay logarithmic. Sorting a copy of the positions is no better, because HitTest has to return the first hit in index order, and a sorted copy would lose that order unless it carried the indexes along. MarksSorted is documented to check once per change of the marks, so asking it on each call should cost little.

The selected mark needs care in both branches, because it stands at m_dragPosition and not at its stored offset. The sorted branch still steps over it with SkipSelected, and ForEachUnselected leaves it out of the scan. HitTest then considers it separately, as it does now: it wins only when nothing else was hit or when its index is smaller than the hit. In the scan I record only the first hit, so index order decides there too. ForEachUnselected cannot stop early, so the scan always passes over the whole list. I accept that for a state that lasts only until a reload.

HasMarkInRange only answers yes or no, so the order of its checks does not affect the result. I test the live position of the selected mark first, since that costs nothing, and only then look at the stored ones. The range stays half-open, with start included and end excluded, and the early false for end < start stays in front. An empty range, where start equals end, still finds nothing.

The reach test, with its two comparisons against kHitHalfWidth, is written out for the selected mark in HitTest and again in ButtonDown, and the scan would need it once more. I put it into a small file-local function, IsInReach, and use it in these places. The bounds are inclusive on both sides as before: a line at column 100 is hit from 97 through 103. ButtonDown keeps its behaviour and still measures the drag offset from the live line it computed as x.

SelectById is out of step with the class. The declaration takes a hint that defaults to -1, and CDocumentPictures::SelectMark passes one, while the definition accepts only the id. It also reads through m_cues, and GetSelectedLabel reads through m_labels, but the class has neither member. It holds the model by reference and provides Cues() and Labels(). I use those accessors and add the hint parameter to the definition. CVuruzeDoc::SelectMark, which passes only the id, keeps working through the default.

A hint may be stale, so it counts only when it is a valid index and the cue point there carries the id. The bounds check matters because GetCuePoint returns a default point with id 1 for a bad index, which would otherwise match a request for id 1. After the hint, the selected mark gets the same check, and only then does FindCuePoint search the list. This is visible when ids repeat. With ids 7, 3, 7 and mark 2 selected, a plain first-match search for 7 gives index 0, whereas the new order keeps mark 2. With unique ids the chosen mark is always the one the search would find. An unknown id still returns false before m_dragOffset is touched.

Tests should use an unsorted cue list and pin HitTest on each mark, the lower index winning when two marks are in reach, and the selected mark being found at its live position only. HasMarkInRange needs the 5000, 1000, 9000 case and a range ending exactly on a mark. For SelectById I want a good hint, a hint of -1, one past the end, one that points at another id, and the repeated ids with and without a selection. The same checks on a sorted list would show that both branches agree.

@@ -5,16 +5,32 @@
 
 #include "document/label_bar.h"
 
+namespace {
+
+// Whether the pointer at `column` hits a mark whose line stands at column `x`.
+bool IsInReach(std::int64_t x, std::int64_t column) {
+  return x - CLabelBar::kHitHalfWidth <= column && column <= x + CLabelBar::kHitHalfWidth;
+}
+
+}  // namespace
+
 int CLabelBar::HitTest(std::int64_t column) const {
-  // Columns grow with the index among the unselected marks, so the first of
-  // them in reach is the first whose column is not left of it.
-  const int count = GetCount();
-  const int i = SkipSelected(
-      PartitionPoint(0, count, [&](int k) { return SampleToPixel(StoredPosition(k)) < column - kHitHalfWidth; }));
-  int hit = i < count && SampleToPixel(StoredPosition(i)) <= column + kHitHalfWidth ? i : -1;
-  if (SelectedInRange() && (hit < 0 || m_selectedIndex < hit)) {
-    const std::int64_t x = SampleToPixel(m_dragPosition);
-    if (x - kHitHalfWidth <= column && column <= x + kHitHalfWidth) hit = m_selectedIndex;
+  int hit = -1;
+  if (MarksSorted()) {
+    // Columns grow with the index among the unselected marks, so the first of
+    // them in reach is the first whose column is not left of it.
+    const int count = GetCount();
+    const int i = SkipSelected(
+        PartitionPoint(0, count, [&](int k) { return SampleToPixel(StoredPosition(k)) < column - kHitHalfWidth; }));
+    if (i < count && IsInReach(SampleToPixel(StoredPosition(i)), column)) hit = i;
+  } else {
+    // Any of them may be in reach; the first in index order is the hit.
+    ForEachUnselected([&](int k, std::int64_t position) {
+      if (hit < 0 && IsInReach(SampleToPixel(position), column)) hit = k;
+    });
+  }
+  if (SelectedInRange() && (hit < 0 || m_selectedIndex < hit) && IsInReach(SampleToPixel(m_dragPosition), column)) {
+    hit = m_selectedIndex;
   }
   return hit;
 }
@@ -30,7 +46,7 @@
   // grabbed (the selected mark's live line), so the mark keeps it while dragged.
   if (SelectedInRange()) {
     const std::int64_t x = SampleToPixel(m_dragPosition);
-    if (x - kHitHalfWidth <= column && column <= x + kHitHalfWidth) {
+    if (IsInReach(x, column)) {
       if (!SelectByIndex(m_selectedIndex)) return false;
       m_dragOffset = static_cast<std::int32_t>(column - x);
       return true;
@@ -67,20 +83,31 @@
 
 bool CLabelBar::HasMarkInRange(std::int64_t start, std::int64_t end) const {
   if (end < start) return false;
+  const auto inRange = [&](std::int64_t position) { return start <= position && position < end; };
+  if (SelectedInRange() && inRange(m_dragPosition)) return true;
+  if (!MarksSorted()) {
+    bool found = false;
+    ForEachUnselected([&](int, std::int64_t position) { found = found || inRange(position); });
+    return found;
+  }
   const int count = GetCount();
   const int i = SkipSelected(PartitionPoint(0, count, [&](int k) { return StoredPosition(k) < start; }));
-  if (i < count && StoredPosition(i) < end) return true;
-  return SelectedInRange() && start <= m_dragPosition && m_dragPosition < end;
+  return i < count && StoredPosition(i) < end;
 }
 
-bool CLabelBar::SelectById(std::uint32_t id) {
-  const int i = m_cues->FindCuePoint(id);
+bool CLabelBar::SelectById(std::uint32_t id, int hint) {
+  // The hint and the selected index may be out of date: each counts only
+  // when the mark there carries the id.
+  const auto carriesId = [&](int k) { return k >= 0 && k < GetCount() && Cues().GetCuePoint(k).id == id; };
+  int i = hint;
+  if (!carriesId(i)) i = m_selectedIndex;
+  if (!carriesId(i)) i = Cues().FindCuePoint(id);
   if (i < 0) return false;
   m_dragOffset = 0;
   return SelectByIndex(i);
 }
 
 std::string CLabelBar::GetSelectedLabel() const {
-  const int j = m_labels->FindLabel(m_selectedId);
-  return j >= 0 ? m_labels->GetLabelAt(j).GetTextUtf8() : std::string();
+  const int j = Labels().FindLabel(m_selectedId);
+  return j >= 0 ? Labels().GetLabelAt(j).GetTextUtf8() : std::string();
 }
